Text is rasterised at the density of the output, but it is then drawn wherever its transform puts it, often between output pixels, and always without filtering. So letters can look uneven, enlarged or rotated text is jagged, and at fractional densities the highlight and shadow of embossed text sit unequal distances from the letters. Text drawn at its own density should land on whole output pixels, moving by about half a pixel at most. Text that is scaled or turned off the pixel grid should be filtered. Emboss copies should sit a whole number of pixels away, equally on both sides.

The raster is built for one purpose, which is that each of its pixels becomes one pixel of the output. `drawCoverage` does not finish that job. It sets the alpha and the tint in a `DrawStyle`, works out the aligned shift `dx`, and hands `world * Affine::translate(dx, 0)` to `drawBitmap` as it is. Nothing there looks at the renderer's view, so nothing knows where the raster's corner falls among the output pixels.

Fractional corners are ordinary. The default anchor of a display object is 0.5, so a text with an odd raster width probably gets an origin on a half pixel whenever its `x` is whole. A centred line adds another half through `(w_ - rw) / 2`. What happens then is up to the back-end. One that samples at pixel centres has to break a tie for every column, and one that works with fractional rectangles may round the edges differently.

The second weakness is the opposite case. `DrawStyle::smooth` defaults to false, and `drawCoverage` leaves it so. For a raster that lands one to one this is right, because filtering could only soften it. For a text in an enlarged or turned group it is wrong, since the nearest source pixel is picked and the edges of the letters become steps. Any scale or rotation tween goes through such transforms.

Embossing makes the first weakness easy to see. `EmbossedText::draw` moves the highlight by one content unit and the shadow by minus one. Take a view scale of 1.5 and a text whose corner is at output pixel 10. The highlight goes to 11.5 and the shadow to 8.5. With sampling at pixel centres, and a half counted as the lower pixel, they appear at 11 and 8, so one copy is one pixel from the letters and the other is two.

The decision I need is whether the raster keeps to the pixel grid. I get it from `r.view() * world * Affine::scale(1 / rasterScale_, 1 / rasterScale_)`, which takes raster pixels to output pixels. If its linear part has only ones and zeros in the right places, every raster pixel covers one output pixel. The alignment shift only translates, so this can be settled before `dx` is known, and `style.smooth` is simply the opposite of the answer.

The comparison cannot be exact, because view, world and raster scale are separate doubles multiplied together. A fixed epsilon on the matrix terms would be arbitrary, as the same error matters more on a long line than on a short one. I therefore multiply each error by the raster's extent and compare that drift with `kMaxDrift`, a sixteenth of a pixel. A 320 pixel wide raster at scale 1.0001 drifts 0.032 pixels and stays on the grid. At scale 1.2 it drifts 64 pixels and is filtered.

Mirrored text and quarter turns also map whole pixels to whole pixels, so `keepsPixelGrid` accepts them. A negative scale of one passes through the absolute value, and a turn by 90 degrees swaps which terms must be near one. Without this, a label turned on its side would be filtered although it needs no filtering, and it would come out softer than it does today. The tiny cosine that `Affine::rotate` leaves at 90 degrees is far below the tolerance.

For the snapping itself I choose the pixel whose centre the corner reaches first, which is `ceil(v - 0.5)`, instead of `std::round`. That is the pixel a centre-sampling back-end would start at anyway, so such a back-end should show plain text where it shows it now. `std::round` would send 15.5 to 16, while this rule sends it to 15. A corner at 10.3 goes to 10 and one at 10.7 goes to 11, so the text moves by half a pixel at most, apart from the tiny slack.

The slack, `kTieSlack`, matters because halves are so common here. The three emboss passes compute their corners separately, and rounding could leave one at 15.5 and another a hair above it. A bare `ceil` would then put them a pixel too far apart. Subtracting a further 1e-6 moves the decision point to where anchors and alignment hardly ever land, so all three passes fall the same way.

`drawBitmap` takes a transform in content units, so the snapped corner has to go back through the inverse of the view. `snapToPixels` does that and replaces just `tx` and `ty`. The inverse is absent when the view squashes everything onto a line. In that case the grid check has already failed, but the function still returns the transform unchanged instead of relying on that. The round trip may leave an error around the last digits of a double, which is harmless because the corner is then half a pixel away from any centre.

For the emboss distance, `wholePixelOffset` rounds the density to whole pixels, takes at least one, and converts back to content units. At 1.5 this is two pixels, or about 1.333 units, so the copies in the example land at 12 and 8, two pixels either side of 10. At a density of 1 it is exactly one unit, as now. Below 1 the copies stay a full pixel away instead of merging into the letters.

I base that distance on `r.pixelScale()` and not on the text's complete scale. If it followed the object's own scale, the copies would jump by a pixel at some moment of a zoom. As it is, the offset goes through `world` like the rest of the text and grows with it evenly. `pixelScale()` measures along x only, which is enough because the view is a letter-box scale and so probably the same on both axes.

An alternative is to snap in the renderer for every bitmap. That would also move images, which may rely on fractional positions, and the renderer does not know that this bitmap was made for this density. Rasterising again at the scale of each draw is another option, but it would rebuild during every frame of a zoom and would disturb the size that layout reads. Keeping the decision in `drawCoverage` leaves the measured size alone and covers subclasses that draw through it.

One thing still has to be checked: a renderer that records into a `DrawList` should report the real view while it records, otherwise texts would be judged against the wrong density. A test should use a small recording back-end. With a corner at 15.5 it should expect a translation near 15 and `smooth` false, and with `xScale` at 1.2 it should expect `smooth` true and the translation untouched. For an embossed text at density 1.5, it should expect copies two output pixels away on each side.

@@ -4,14 +4,20 @@
  * through ensureRaster(), which rebuilds it when it is stale or the output scale has changed.
  * Bitmaps are measured in pixels, so sizes are divided by that scale on their way back to content
  * units. Colour is applied as a tint while drawing and so costs no rebuild.
+ *
+ * The bitmap is made to be shown pixel for pixel. While its transform allows that, drawCoverage()
+ * moves it onto whole output pixels and draws it unfiltered; a text that is scaled or turned off
+ * the pixel grid stays where it is and is filtered instead.
  */
 #include "engine/display/text.hpp"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/display/geometry.hpp"
 #include "engine/display/renderer.hpp"
 #include "engine/display/resources.hpp"
 
@@ -20,6 +26,50 @@
 namespace {
 int pixelSizeFor(double fontSize, double scale) {
     return std::max(1, static_cast<int>(std::lround(fontSize * scale)));
+}
+
+// How far, in output pixels, one term of the transform may carry the far edge of a raster off the
+// pixel grid. Rounding in the chain of transforms stays far below this, and the sum of two such
+// drifts is still well under the half pixel that would show.
+constexpr double kMaxDrift = 1.0 / 16;
+
+// A coordinate this little above a half still counts as the half. Anchors and centred lines often
+// land on halves, and copies of one text must all be rounded the same way there.
+constexpr double kTieSlack = 1e-6;
+
+// True when `m`, from raster pixels to output pixels, puts each pixel of a `w` x `h` raster over
+// the area of one output pixel, apart from a shift. Mirroring and quarter turns do so too.
+bool keepsPixelGrid(const Affine& m, int w, int h) {
+    // The error is weighed by the extent, since a long line drifts further than a short one.
+    auto near = [](double value, double wanted, int extent) {
+        return std::abs(std::abs(value) - wanted) * extent < kMaxDrift;
+    };
+    bool straight = near(m.a, 1, w) && near(m.b, 0, w) && near(m.c, 0, h) && near(m.d, 1, h);
+    bool quarterTurn = near(m.a, 0, w) && near(m.b, 1, w) && near(m.c, 1, h) && near(m.d, 0, h);
+    return straight || quarterTurn;
+}
+
+// The whole coordinate nearest to `v`, halves going down: the first pixel whose centre lies at or
+// after `v`.
+double nearestPixel(double v) {
+    return std::ceil(v - 0.5 - kTieSlack);
+}
+
+// `world` moved so that its origin falls on a whole output pixel under `view`.
+Affine snapToPixels(const Affine& view, Affine world) {
+    auto toContent = view.inverse();
+    if (!toContent) return world;
+    Point origin = view.apply({world.tx, world.ty});
+    Point snapped = toContent->apply({nearestPixel(origin.x), nearestPixel(origin.y)});
+    world.tx = snapped.x;
+    world.ty = snapped.y;
+    return world;
+}
+
+// About one content unit, adjusted to a whole number of output pixels and never less than one.
+double wholePixelOffset(double pixelScale) {
+    if (pixelScale <= 0) return 1;
+    return std::max(1.0, std::round(pixelScale)) / pixelScale;
 }
 
 // Renders white text (coverage in alpha) into a premultiplied bitmap.
@@ -147,13 +197,22 @@
     style.alpha = opacity;
     style.tint = c;
     double rw = raster_->width() / rasterScale_, rh = raster_->height() / rasterScale_;
+    // The shift for the alignment below neither turns nor stretches the raster, so `world` alone
+    // decides whether its pixels match those of the output.
+    Affine toOutput = r.view() * world * Affine::scale(1 / rasterScale_, 1 / rasterScale_);
+    bool onGrid = keepsPixelGrid(toOutput, raster_->width(), raster_->height());
+    style.smooth = !onGrid;
     // In a wrapped box wider than the lines, the lines sit as aligned within the box.
     double dx = 0;
     if (w_ > rw) {
         if (options_.align == TextAlign::center) dx = (w_ - rw) / 2;
         if (options_.align == TextAlign::right) dx = w_ - rw;
     }
-    r.drawBitmap(*raster_, world * Affine::translate(dx, 0), rw, rh, style);
+    Affine placed = world * Affine::translate(dx, 0);
+    // Snapped after the shift, which is itself often half a pixel. Off the grid there is nothing
+    // to snap to, and rounding would only make a zoom or a turn stutter.
+    if (onGrid) placed = snapToPixels(r.view(), placed);
+    r.drawBitmap(*raster_, placed, rw, rh, style);
 }
 
 void Text::draw(Renderer& r, const Affine& world, double opacity) {
@@ -163,8 +222,12 @@
 // The main text goes last so that it covers both offset copies. The three passes share one raster,
 // as they differ just in tint and position.
 void EmbossedText::draw(Renderer& r, const Affine& world, double opacity) {
-    drawCoverage(r, world * Affine::translate(1, 1), opacity, emboss_.highlight);
-    drawCoverage(r, world * Affine::translate(-1, -1), opacity, emboss_.shadow);
+    // With a fraction of a pixel in the offset, the two copies would be rounded to different
+    // distances from the text. The offset follows the density of the output and not the scale of
+    // the object, so that it does not jump while the object is zoomed.
+    double offset = wholePixelOffset(r.pixelScale());
+    drawCoverage(r, world * Affine::translate(offset, offset), opacity, emboss_.highlight);
+    drawCoverage(r, world * Affine::translate(-offset, -offset), opacity, emboss_.shadow);
     drawCoverage(r, world, opacity, color());
 }
 
